A single pool entry whose path is not valid UTF-8 makes `pool_to_json` give `[]`, so the good entries vanish from the text along with the bad one. The logged error, and the error from `pool_to_pretty_json`, do not say which entry is at fault.

The compact text should keep the entries that can be written and log an error for each one left out, and it should still be `[]` when none can be written. The pretty writer should keep failing as a whole, but its error should name the first bad entry by position and path.

Both writers build one `ordered_json` array for the whole pool and call `dump` on it once. That call throws when any string in the array is not valid UTF-8. Because the exception covers the whole array, the handler in `pool_to_json` has no partial result to fall back on, and it returns `[]`. The cause is therefore the granularity of the failure: one entry is bad, but the unit that fails is the pool.

This matters most for the compact form, because that is the text kept in the host state and the text the pool editor hands over when the user applies changes. A file name with a stray byte is legal on some file systems, so a user can probably pick such a file without noticing anything odd. Today the price is every other file in the pool, and the only trace is a log record.

Take a pool with three entries: `a.wav` switched on, `bad \xff byte` switched on, and `c.wav` switched off. Under the present code `pool_to_json` logs "Failed to serialize file pool: " followed by the library's message and returns `[]`. With the change it returns `[{"path":"a.wav","on":true},{"path":"c.wav","on":false}]` and logs one error about entry 2. The order of the remaining entries and the order of the keys stay as they are, because the kept entries go through the same `write_pool`.

The pretty form needs a different answer. It is the layout of pool list files, which a user saves deliberately and may carry elsewhere, and its function already returns a `Result`. Dropping an entry there and reporting success would produce an incomplete file that looks complete. So it keeps failing, and what improves is the text. For the same three entries the present error is the bare library message, which talks about a byte but not about which entry holds it. The new error starts with `cannot write entry 2`, then shows the path, then gives the same library message.

One way to get partial output would be to pass the library's replacing error handler to the real `dump`, so that nothing ever throws. I reject that for the stored text. It would write a path with U+FFFD in place of the bad byte, and that path names a file that does not exist. The entry would survive in the list and fail later, when something tries to load it, far from the cause. Replacement is fine for a message a person reads, so I use it only there, to show the path in `entry_problem`. Dumping the path as a JSON string also puts quotes around it and escapes control characters, which keeps the message on one line.

To find the bad entries I need to write one entry on its own, so the object building moves out of the loop in `write_pool` into `write_entry`. `entry_problem` then dumps that single object and reports whether it throws. Checking through the same function that produces the real output means the check and the output cannot disagree about what is writable. A separate hand-written UTF-8 validator would have to match the library's rules exactly, and it would be one more thing to maintain.

The individual check could run on every call, but that would serialize each entry twice even when the pool is fine. I keep the single whole-pool `dump` as the first attempt in `write_compact` and go entry by entry only after it throws. A pool without bad paths therefore takes the same route as today and gives the same text, in both the compact and the pretty form. The second pass copies the kept entries into a new `Pool`, which is acceptable on a path that is already exceptional.

The exception types need some care. `ordered_json::exception` is the library's own base type, and it is the one that signals an unwritable string. Other exceptions, such as a failed allocation, say nothing about a particular entry, so `write_compact` and `entry_problem` let them pass. In `pool_to_json` the outer handler for `std::exception` stays in place and still logs its old message and returns `[]`. In `pool_to_pretty_json` the narrower handler has to come before the general one, since the library's type derives from `std::exception`.

There are a few edge cases. If every entry is bad, the kept pool is empty and the compact text is `[]`, with one error record per entry, so the declared behaviour of giving `[]` with an error log when nothing can be written still holds. An empty pool never throws and stays `[]`. If several entries are bad, the compact form logs each of them, while the pretty form names just the first, because one reason is enough to explain a refused save. Should the pretty loop somehow find no culprit, it falls back to the library's message as before.

Entries are counted from 1 in the text, because the message is for people and the first file in a list is number one to them. The position refers to the pool as it was passed in, not to the shortened output, so it matches what the user has in front of them. `entry_problem` takes the pool and a zero-based index and does the conversion itself, which leaves a single place where the numbering is decided.

One comment becomes false and another falls short, and both have to follow. The one inside `pool_to_json` says that the compact form gives `[]` for a bad string, and it also describes the pretty form. The comment at the top of the file should state the differing policies of the two writers, since the asymmetry looks like an oversight unless the reason is written down.

A test should use the mixed pool above and compare the compact text exactly. It should also check that a pool holding nothing but `bad \xff byte` still gives `[]`, and that `pool_to_pretty_json` fails for the mixed pool with an error containing `entry 2`. I would not pin the library's part of the message, because its wording can change with the library version.

@@ -3,6 +3,10 @@
  * "path" before "on". Reading walks the text with json::Reader: read_pool_json takes the outer
  * array and read_pool_entry takes each element as either an object or an array. Success needs
  * finish() to pass after the array; pool_from_json turns any error into an empty pool.
+ *
+ * A path that is not valid UTF-8 cannot be written. The compact form leaves such an entry out,
+ * with an error log, so that the rest of the pool survives in the host state. The pretty form
+ * fails instead and names the entry: a pool list file must not be short of a file unnoticed.
  */
 #include "utilities/file_pool/pool_json.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace morvane {
 
@@ -20,15 +27,49 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+ordered_json write_entry(const PoolEntry& entry) {
+  ordered_json object = ordered_json::object();
+  object["path"] = entry.path;
+  object["on"] = entry.on;
+  return object;
+}
+
 ordered_json write_pool(const Pool& pool) {
   ordered_json array = ordered_json::array();
-  for (const auto& entry : pool) {
-    ordered_json object = ordered_json::object();
-    object["path"] = entry.path;
-    object["on"] = entry.on;
-    array.push_back(std::move(object));
+  for (const auto& entry : pool) array.push_back(write_entry(entry));
+  return array;
+}
+
+// Why the entry at `index` cannot be written, or none when it can. The text counts entries from
+// 1 and shows the path as a JSON string, with U+FFFD for what is not valid UTF-8.
+std::optional<std::string> entry_problem(const Pool& pool, std::size_t index) {
+  const PoolEntry& entry = pool[index];
+  try {
+    (void)write_entry(entry).dump();
+    return std::nullopt;
+  } catch (const ordered_json::exception& e) {
+    const std::string shown =
+        ordered_json(entry.path).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return "cannot write entry " + std::to_string(index + 1) + " " + shown + ": " + e.what();
   }
-  return array;
+}
+
+// The compact text of the pool, without the entries that cannot be written (each one logged).
+std::string write_compact(const Pool& pool) {
+  try {
+    return write_pool(pool).dump();
+  } catch (const ordered_json::exception&) {
+    // Some path is not valid UTF-8: go through the entries one by one below.
+  }
+  Pool kept;
+  for (std::size_t index = 0; index < pool.size(); ++index) {
+    if (auto problem = entry_problem(pool, index)) {
+      MV_LOG_ERROR("morvane::utilities::file_pool", "Entry left out of the file pool: {}", *problem);
+    } else {
+      kept.push_back(pool[index]);
+    }
+  }
+  return write_pool(kept).dump();
 }
 
 // One element: the object {"path": ..., "on": ...} (other keys ignored) or
@@ -90,9 +131,9 @@
 
 std::string pool_to_json(const Pool& pool) {
   try {
-    // nlohmann's dump throws on strings that are not valid UTF-8. The compact form logs this and
-    // gives "[]", while the pretty form returns the message.
-    return write_pool(pool).dump();
+    // Paths that are not valid UTF-8 are dealt with in write_compact; the handler below is for
+    // any other failure, which loses the whole text.
+    return write_compact(pool);
   } catch (const std::exception& e) {
     MV_LOG_ERROR("morvane::utilities::file_pool", "Failed to serialize file pool: {}", e.what());
     return "[]";
@@ -102,6 +143,12 @@
 Result<std::string> pool_to_pretty_json(const Pool& pool) {
   try {
     return write_pool(pool).dump(2);
+  } catch (const ordered_json::exception& e) {
+    // nlohmann's dump throws on strings that are not valid UTF-8: name the first such entry.
+    for (std::size_t index = 0; index < pool.size(); ++index) {
+      if (auto problem = entry_problem(pool, index)) return failure(std::move(*problem));
+    }
+    return failure(e.what());
   } catch (const std::exception& e) {
     return failure(e.what());
   }
